The test of out-of-range resolutions does not hold the range to its stated limits. The warning says 10 to 10000 dpi is taken, yet no picture states exactly 10 or 10000 dpi, none sits just below 10, and none has only its second axis out of range. Scan is tried on a single picture, so its TIFF and PNG warnings are unchecked. Please cover both limits and their nearest whole numbers in JPEG and TIFF, either axis alone, and scan for every picture that info warns about. The help that states the range should also be required to succeed for info.

The warning makes a precise promise: a picture states some dpi "outside the 10 to 10000 dpi taken", and 300 x 300 dpi is used instead. The help says the same with "from 10 to 10000 dpi is taken". I compare that promise with the pictures the test makes, because a limit is only pinned when there is a picture on each side of it.

On the low side the present rows state 1, 2 and 5 dpi, which are warned of, and then 72 dpi, which is not. Nothing lies between 5 and 72. A lower limit of 6, or of 50, would pass every row while the messages went on saying 10.

On the high side the gap is different. `wide.tif` states 10001 x 300, so the first axis is already checked one step above the limit. The highest resolution expected to pass without a warning is 300 dpi, though, so a program that refused 10000 dpi, or even 5000 dpi, would not be noticed.

The second axis has a gap of its own. In every warned row except `wide.tif` both axes carry the same number, and in `wide.tif` it is the first axis that is wrong. A check that looked at the first axis alone would therefore satisfy the whole table. I want rows such as 300 x 9 and 300 x 10001, where the second axis is the sole reason for the warning, and 9 x 300 as the low counterpart of `wide.tif`.

Take density 9 in a JPEG file as an example. At present no row has it, so a program that quietly accepted 9 dpi would pass. With the new row `below.jpg`, the test expects "paperon: warning: below.jpg states 9 x 9 dpi, outside the 10 to 10000 dpi taken; 300 x 300 dpi is used instead" exactly once, and such a program fails with a count of 0 where 1 is expected. Density 10 in `lowest.jpg` works the other way: `stated` is null, so both the full sentence and the bare word "warning" must be found zero times. A program that compared with "less than or equal" at the limit would fail there.

The file formats need some care at the limits. A JPEG header holds the density as a whole number and TIFF holds it as a fraction, so 9, 10, 10000 and 10001 dpi all survive exactly. PNG stores whole pixels per metre, and 10 dpi is about 393.7 of them. A PNG made for 10 dpi therefore states slightly more or slightly less than 10, depending on how the writer rounds. A row like that would test the rounding in `convert` and not the limit in the program, so I keep PNG to the values far from the limits that it already has, 100000 and 300, and say why in a comment.

The other weakness is `scan`. After the loop the test scans `five.jpg` alone and checks the warning and the text "64 x 48 pixels at 300 dpi". That is one JPEG file with a low value on both axes. Nothing checks that `scan` warns of a TIFF or PNG file, of a value that is too high, or of a pair with one bad axis. The two commands probably share the code that reads the resolution, but a test should not depend on that guess.

I could add a `scan` call inside the existing loop, but then one test would cover two commands, and a fatal failure of `info` on an early row would hide everything about `scan`. I prefer a second test over the same pictures. That means the table can no longer be local to one test, so it moves to the enclosing namespace as `kPictures`, with a `Picture` struct in place of the local `Row`. Copying the rows into both tests would be shorter to do now, but the two lists could drift apart.

Two pieces of the loop are then needed twice: the `convert` command line and the warning sentence. They become `make` and `warningFor`. The sentence is currently written out twice, once assembled from the row and once spelled out for `five.jpg`, so having it in a single place also removes a chance of the two copies disagreeing. `warningFor` keeps the inner choice that stops a null `stated` from being added to a string, because the `info` test still builds the sentence for rows that expect no warning.

There is one trap in moving the `convert` call into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `convert` inside `make` would let the caller carry on with a missing picture and report a confusing second failure. At present the assertion stands directly in the test and ends it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The scan test uses `--name S` for every document, as the present call does. What the program does when that name is already taken is outside this test, so I give each picture its own `ScopedTempDir`. The folder is fresh and is removed with its contents when the object goes out of scope, so declaring it inside the loop is enough. The cost is that the warned pictures are made a second time, which is small at 64 x 48 pixels.

I limit the scan test to the rows with a non-null `stated`. For those the outcome is settled by what is already checked: one warning, and a page at 300 dpi. The rows within the range are a different matter. At 10000 dpi, 64 pixels are less than half a point wide, and whether a page that small can be written is a separate question from where the limits lie. The `info` test covers those rows, so the limits themselves are still checked as taken, while `scan` is held to the values just outside them. I also do not count the bare word "warning" in the output of `scan`, because it may have other things to say about a plain grey page.

The help belongs to the same promise, since it is where a person learns the range before making a file. The loop over `scan` and `info` looks for "from 10 to 10000 dpi is taken" but does not look at the exit code, so help that printed the right text and then failed would pass for `info`. I add the same exit code assertion that the loop over the other commands has, and a comment that ties the two numbers to `kPictures`.

Two comments have to follow. The one about the stricter check speaks of "the 72 and 300 dpi rows", which is too narrow once 10 and 10000 dpi are expected to pass silently as well, so it should speak of the rows within the range. The summary at the top should say that both `info` and `scan` give the warning and that the limits count as taken. The existing rows and their expectations all stay, including the scan of `five.jpg`, which becomes one pass of the new loop.

@@ -1,6 +1,7 @@
 // What the commands say of inputs a person can act on once told: a pipe given as a photo, a
 // TIFF of floating-point samples (unsupported, not damaged), a resolution out of the range that
-// is taken (warned of once, naming the file, what it states and what is used), a folder named
+// is taken (warned of once by info and by scan, naming the file, what it states and what is used;
+// the limits themselves are taken without a warning), a folder named
 // like a PDF in the documents folder, an empty file there (not listed, but deletable by its
 // name), a --to path whose folder is a file or that is a folder itself; and the help that names
 // the documents folder and the range of resolutions. Pictures are made by ImageMagick.
@@ -40,6 +41,55 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A picture that states a resolution, and what the commands have to say of it.
+struct Picture {
+    const char* file;
+    const char* density;  // one number sets both axes, so "5" is stated as "5 x 5"
+    const char* stated;   // as the warning says it; null: no warning
+};
+
+// Both limits are taken: 10 and 10000 dpi give no warning, while the whole numbers next to them, 9
+// and 10001, do. One axis out of range is enough, whichever it is, and the expected warning then
+// replaces the pair as a whole by 300 x 300.
+// The pictures at the limits are JPEG and TIFF files, which hold these numbers exactly. PNG counts
+// whole pixels per metre, and 10 dpi is about 393.7 of them, so a PNG file would miss the limit.
+const Picture kPictures[] = {
+    {"one.jpg", "1", "1 x 1"},
+    {"two.tif", "2", "2 x 2"},
+    {"five.jpg", "5", "5 x 5"},
+    {"below.jpg", "9", "9 x 9"},
+    {"below.tif", "9", "9 x 9"},
+    {"above.jpg", "10001", "10001 x 10001"},
+    {"above.tif", "10001", "10001 x 10001"},
+    {"narrow.tif", "9x300", "9 x 300"},
+    {"wide.tif", "10001x300", "10001 x 300"},
+    {"short.tif", "300x9", "300 x 9"},
+    {"tall.tif", "300x10001", "300 x 10001"},
+    {"many.tif", "100000", "100000 x 100000"},
+    {"many.png", "100000", "100000 x 100000"},
+    {"lowest.jpg", "10", nullptr},
+    {"lowest.tif", "10", nullptr},
+    {"highest.jpg", "10000", nullptr},
+    {"highest.tif", "10000", nullptr},
+    {"usual.jpg", "72", nullptr},
+    {"usual.png", "300", nullptr},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only.
+void make(const paperon::test::ScopedTempDir& dir, const Picture& picture) {
+    auto made = runCommand("convert -size 64x48 xc:gray60 -units PixelsPerInch -density " +
+                           std::string(picture.density) + " " + Quote(dir.file(picture.file)));
+    ASSERT_EQ(0, made.exitCode) << made.output;
+}
+
+// The whole line that warns of the picture. The inner choice keeps a null pointer from being added
+// to the string.
+std::string warningFor(const Picture& picture) {
+    return std::string("paperon: warning: ") + picture.file + " states " +
+           (picture.stated ? picture.stated : "") +
+           " dpi, outside the 10 to 10000 dpi taken; 300 x 300 dpi is used instead\n";
 }
 
 TEST(InputMessages, APipeIsNoRegularFile) {
@@ -77,51 +127,34 @@
 
 TEST(InputMessages, AResolutionOutOfRangeIsWarnedOfOnce) {
     paperon::test::ScopedTempDir dir;
-    // One number as density sets both axes, so "5" is stated as "5 x 5". In "10001x300" just the
-    // first axis is out of range, yet the expected warning replaces the pair as a whole by 300 x
-    // 300.
-    struct Row {
-        const char* file;
-        const char* density;
-        const char* stated;  // as the warning says it; null: no warning
-    } const rows[] = {
-        {"one.jpg", "1", "1 x 1"},
-        {"two.tif", "2", "2 x 2"},
-        {"five.jpg", "5", "5 x 5"},
-        {"wide.tif", "10001x300", "10001 x 300"},
-        {"many.tif", "100000", "100000 x 100000"},
-        {"many.png", "100000", "100000 x 100000"},
-        {"usual.jpg", "72", nullptr},
-        {"usual.png", "300", nullptr},
-    };
-    for (const Row& row : rows) {
+    for (const Picture& row : kPictures) {
         SCOPED_TRACE(row.file);
-        auto made = runCommand("convert -size 64x48 xc:gray60 -units PixelsPerInch -density " +
-                               std::string(row.density) + " " + Quote(dir.file(row.file)));
-        ASSERT_EQ(0, made.exitCode) << made.output;
-        // This is built for each row, also those without a warning; the inner choice keeps a null
-        // pointer from being added to the string. For those rows the text is expected zero times.
-        const std::string warning = std::string("paperon: warning: ") + row.file + " states " +
-                                    (row.stated ? row.stated : "") +
-                                    " dpi, outside the 10 to 10000 dpi taken; 300 x 300 dpi is "
-                                    "used instead\n";
+        ASSERT_NO_FATAL_FAILURE(make(dir, row));
+        // Built for each row; for those without a warning the text is expected zero times.
+        const std::string warning = warningFor(row);
         auto info = runCommand(tool(dir, std::string("info ") + row.file));
         ASSERT_EQ(0, info.exitCode) << info.output;
         EXPECT_EQ(row.stated ? 1u : 0u, count(info.output, warning)) << info.output;
         // Counting the bare word as well catches a second warning in other words, which the count
-        // of the full sentence would miss. For the 72 and 300 dpi rows this is the stricter check,
-        // as it allows no warning of any wording.
+        // of the full sentence would miss. For the rows within the range this is the stricter
+        // check, as it allows no warning of any wording.
         EXPECT_EQ(row.stated ? 1u : 0u, count(info.output, "warning")) << info.output;
     }
-    // Uses five.jpg as the loop above left it. Scan has to give the same single warning as info,
-    // and the last check shows that the 300 dpi it promises is what the page really gets.
-    auto run = runCommand(tool(dir, "scan --name S five.jpg"));
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(1u, count(run.output,
-                        "paperon: warning: five.jpg states 5 x 5 dpi, outside the 10 "
-                        "to 10000 dpi taken; 300 x 300 dpi is used instead\n"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("64 x 48 pixels at 300 dpi")) << run.output;
+}
+
+TEST(InputMessages, ScanWarnsOfAResolutionAsInfoDoesAndUses300Dpi) {
+    for (const Picture& row : kPictures) {
+        if (!row.stated) continue;
+        SCOPED_TRACE(row.file);
+        // Each picture has a folder of its own, since the documents all get the same name.
+        paperon::test::ScopedTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make(dir, row));
+        auto run = runCommand(tool(dir, std::string("scan --name S ") + row.file));
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(1u, count(run.output, warningFor(row))) << run.output;
+        // The 300 dpi that the warning promises is what the page really gets.
+        EXPECT_NE(std::string::npos, run.output.find("64 x 48 pixels at 300 dpi")) << run.output;
+    }
 }
 
 TEST(InputMessages, HelpNamesTheDocumentsFolderAndTheResolutionsTaken) {
@@ -139,6 +172,8 @@
     for (const char* command : {"scan", "info"}) {
         SCOPED_TRACE(command);
         auto help = runCommand(tool(dir, std::string(command) + " --help"));
+        ASSERT_EQ(0, help.exitCode) << help.output;
+        // The same limits that kPictures is made around: the help has to state the range in force.
         EXPECT_NE(std::string::npos, help.output.find("from 10 to 10000 dpi is taken"))
             << help.output;
     }
